Fonts can carry ready-made bitmaps for small sizes, often with one bit per pixel. When FreeType returns such a bitmap for a character, the console sheet leaves that cell empty, so a perfectly good font can yield a sheet with missing characters while the tool still reports success. Please draw characters whose bitmaps hold one, two or four bits of coverage per pixel, with that coverage spread over the full alpha range. Characters that already arrive with eight bits per pixel must come out exactly as now, and colour bitmaps may stay left out.

The loop over the codes asks FreeType for each glyph with FT_LOAD_RENDER and then looks at the pixel mode of the result. Anything other than FT_PIXEL_MODE_GRAY is skipped, because PlaceGlyph indexes the buffer with one byte per texel. The comment above the check says so openly and names one bit per pixel as the example. The guard is correct for the reader it protects, but it turns a readable glyph into an empty cell.

This case is realistic for this tool. FT_LOAD_RENDER rasterises outlines to eight-bit grey, but without a flag that forbids embedded bitmaps FreeType prefers a strike stored in the font when one matches the selected size. The header sets 13 pixels per em, which is the small size range for which fonts tend to carry strikes, and those are commonly one bit per pixel. The skip is a plain continue that sets no error, so the caller, which passes the font path from the command line, probably learns about the gaps only by looking at the image.

One way out would be to add FT_LOAD_NO_BITMAP and always use the outline. I don't want that: it would change the result for a font whose eight-bit strike is drawn today, and a glyph that exists only as a strike would then fail to load. It would also discard shapes that were drawn by hand for this size. FT_Bitmap_Convert is the other candidate, but it needs another header and a second bitmap to manage, and its output still counts grey levels from zero, so I would have to scale the values anyway. Reading the packed texels directly is shorter.

So I split the question in two. CoverageBits maps a pixel mode to its number of bits per texel: 1 for FT_PIXEL_MODE_MONO, 2 for FT_PIXEL_MODE_GRAY2, 4 for FT_PIXEL_MODE_GRAY4, 8 for FT_PIXEL_MODE_GRAY and 0 for the rest. CoverageAt then reads a single texel. FreeType packs these layouts with the leftmost texel in the highest bits and starts every row on a new byte, so the byte is found from the pitch plus the bit offset divided by 8, and a shift and a mask isolate the value. Multiplying by 255 and dividing by the largest value that fits gives the alpha.

Take a one-bit row whose first byte is 0xA4 and whose width is 6. Today the glyph never reaches PlaceGlyph, so its cell keeps alpha 0 throughout. With the new reading, the columns get 255, 0, 255, 0, 0, 255. For a four-bit row that starts with 0x3C, the first two columns hold 3 and 12, which become 51 and 204. Two-bit texels can yield 0, 85, 170 and 255. Full coverage therefore reaches 255 in each layout, which matters because alpha alone carries the shape.

Eight-bit bitmaps have to stay exactly as they are. With 8 bits the byte offset equals the column, the shift is 0 and the mask is 255, so a stored 200 becomes 200 * 255 / 255, which is 200 again. The same function can serve all four layouts without a separate path for the common one.

The check on the layout moves into PlaceGlyph, next to the code that depends on it. PlaceGlyph returns before writing anything when CoverageBits gives 0, so a colour bitmap still leaves its cell empty. The same goes for the subpixel layouts, whose width or height counts three samples per pixel and which this loader does not request. The loop then needs no knowledge of pixel modes, and its comment should say that such a glyph also leaves the cell empty.

Placement needs no new work. bitmap_left and bitmap_top describe a strike in the same way as a rendered outline, so a glyph with bitmap_top 9 still starts at row 3, and columns outside the cell are still skipped before their coverage is read. A bitmap with no rows or no width simply runs no iterations. The opening comment of the file should also mention the packed layouts, since the conversion to alpha is now part of how the sheet is made.

A test should pin down a font with a one-bit strike at 13 pixels per em: its characters should appear with only 0 and 255 as alpha, and a glyph wide enough to use the last bits of a byte should show that the bit order is right. If a font with a four-bit strike can be had, a texel of value 15 should come out as 255. A purely outline font should give a sheet that is byte for byte the same as before, and colour bytes should remain 255 in each case.

@@ -4,6 +4,10 @@
  * rows or having PlaceGlyph copy the rendered glyph. Shape is carried by alpha alone, so the
  * colour bytes stay 255. Failure paths release the FreeType objects opened so far, and rgba is
  * left alone until the font is ready.
+ *
+ * FreeType hands over either an outline rendered with 8 bits per texel or, where the font stores
+ * a ready-made bitmap for this size, that bitmap as it is, often with a single bit per texel.
+ * CoverageAt brings the packed layouts to the same 0..255 range before they become alpha.
  */
 #include "fontwriter.h"
 
@@ -13,6 +17,34 @@
 namespace fontwriter {
 namespace {
 
+// The bits per texel of a bitmap layout that holds one coverage value per texel, or 0 for any
+// other layout, such as colour.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One texel's coverage, scaled so that the layout's largest value gives 255. Texels narrower than
+// a byte are packed with the leftmost in the highest bits, and every row starts on a new byte:
+// with 4 bits, column 3 is the low half of the row's second byte.
+uint8_t CoverageAt(const FT_Bitmap &bitmap, int bits, int row, int column) {
+  const int bitOffset = column * bits;
+  const int packed = bitmap.buffer[row * bitmap.pitch + bitOffset / 8];
+  const int largest = (1 << bits) - 1;
+  const int value = (packed >> (8 - bits - bitOffset % 8)) & largest;
+  return (uint8_t)(value * 255 / largest);
+}
+
 void SetAlpha(std::vector<uint8_t> *rgba, int x, int y, uint8_t alpha) {
   (*rgba)[((size_t)y * kSheetWidth + x) * 4 + 3] = alpha;
 }
@@ -20,6 +52,9 @@
 // Copies the rendered glyph into its cell, cut at the cell's edges.
 void PlaceGlyph(const FT_GlyphSlot slot, int cellX, int cellY, std::vector<uint8_t> *rgba) {
   const FT_Bitmap &bitmap = slot->bitmap;
+  // A layout without plain coverage, such as a colour bitmap, is left out.
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (!bits) return;
   // bitmap_top counts up from the baseline while rows count down: a glyph with bitmap_top 9 starts
   // at row 12 - 9 = 3.
   const int left = slot->bitmap_left, top = kBaselineRow - slot->bitmap_top;
@@ -29,7 +64,7 @@
     for (int column = 0; column < (int)bitmap.width; column++) {
       const int x = left + column;
       if (x < 0 || x >= kCellWidth) continue;
-      const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
+      const uint8_t coverage = CoverageAt(bitmap, bits, row, column);
       SetAlpha(rgba, cellX + x, cellY + y, coverage);
     }
   }
@@ -71,11 +106,8 @@
     if (code <= 32 || (code >= 127 && code < 160)) continue;
     const FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)code);
     // Index 0 means the font has no glyph for the code; its cell stays empty, as does that of a
-    // glyph that fails to load.
+    // glyph that fails to load or whose bitmap PlaceGlyph leaves out.
     if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
-    // PlaceGlyph reads one byte per texel, so a bitmap in another layout, such as one bit per
-    // pixel, is left out.
-    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
     PlaceGlyph(face->glyph, cellX, cellY, rgba);
   }
   FT_Done_Face(face);
